ReadMessageBox takes the first visible dialog of any program on the desktop, so a stray dialog from another program can be read and dismissed instead of the tested one. Let the harness optionally pass a PID after SECONDS to restrict the wait to that process.

FindBox accepts a top-level window as soon as it is visible and has the class "#32770", and it stops the enumeration there. Nothing in that test relates the window to the program under test. If an unrelated dialog is on the desktop, the wait in main ends with that window, and according to the header comment its OK button is then pressed. The harness gets the wrong title and text, and the box it is really waiting for may stay open.

I use the process id as the filter, because GetWindowThreadProcessId gives it directly for each window and it is a plain number on the command line. Matching on the title would mean converting an argument to wide characters, and it would also make the search depend on wording that the tool is meant to report. The harness probably starts the program itself and so has its id, but that still has to be checked. If a launcher hands over to a second process, the harness has to pass the id of the process that owns the box.

FindBox receives a single LPARAM, so the wanted process and the window found have to travel together in a small struct. Suppose process 4120 is under test and a dialog of process 900 comes first in the enumeration. Today FindBox stores the dialog of process 900 and returns FALSE, whatever follows SECONDS. With "60 4120" it returns TRUE for that dialog, and the enumeration goes on until a dialog of process 4120 turns up or the 60 seconds run out. With "60" alone the process is 0, the ownership check is skipped, and the dialog of process 900 is still taken.

An argument that strtoul cannot parse also yields 0 and therefore means any program, so the header comment states what 0 does. A test should open dialogs from two processes, pass the id of one, and check that its title is printed while the other dialog stays open. A second case should pass the id of a process without a dialog and expect exit code 1.

@@ -1,8 +1,10 @@
 // The harness's hand on a message box: waits for a visible dialog window
-// (class "#32770") of any program on the desktop, prints its title and text
-// and presses its OK button, as a player would.
+// (class "#32770") of any program on the desktop, or of one process only,
+// prints its title and text and presses its OK button, as a player would.
 //
-//   ReadMessageBox.exe SECONDS
+//   ReadMessageBox.exe SECONDS [PID]
+//
+// With PID, boxes of other processes are left alone; 0 means any program.
 //
 // Prints "title <title>" and "text <text>" (UTF-8; line breaks in the text as
 // "\n"). Exit code 0 once a box was read and has closed, 1 when none came
@@ -37,9 +39,18 @@
   return lstrcmpiW(found, name) == 0;
 }
 
+struct Search {
+  DWORD process;  // 0: any
+  HWND box;
+};
+
 BOOL CALLBACK FindBox(HWND window, LPARAM out) {
   if (!IsWindowVisible(window) || !ClassIs(window, L"#32770")) return TRUE;
-  *reinterpret_cast<HWND*>(out) = window;
+  Search& search = *reinterpret_cast<Search*>(out);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (search.process != 0 && process != search.process) return TRUE;
+  search.box = window;
   return FALSE;
 }
 
@@ -64,11 +75,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const ULONGLONG until = GetTickCount64() + (ULONGLONG)(seconds * 1000);
-  HWND box = nullptr;
-  while (!box && GetTickCount64() < until) {
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box) Sleep(100);
+  Search search = {argc > 2 ? (DWORD)std::strtoul(argv[2], nullptr, 10) : 0, nullptr};
+  while (!search.box && GetTickCount64() < until) {
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.box) Sleep(100);
   }
+  const HWND box = search.box;
   if (!box) {
     std::printf("no box within %.0f s\n", seconds);
     return 1;
